The memory test for the settings file measures a file of plain line feeds or carriage returns, but the reader also takes files marked as UTF-8 or UTF-16, and a single value can fill the whole file. Those shapes should be held to the same peak bound, for reading and for writing. The test should also check that a loaded snapshot of a file of line breaks keeps almost nothing in memory. The counting has to stay right when a block made in one measurement is freed during a later one, because today such a block would corrupt the later figure.

The purpose of this test is to show that no accepted file can exhaust the address space of the 32-bit release. The present cases fill a file with one repeated byte, either a line feed or a carriage return. That is a good worst case for plain GBK text, because every byte becomes a line and each line has a fixed cost. It leaves out two forms that the reader also accepts: a file that begins with the UTF-8 mark and one that begins with the UTF-16 little-endian mark. Both need a conversion or a validity check, so they probably take extra buffers on top of the lines.

The opposite shape is missing as well. A file with one section and one enormous value has two lines, but that value is copied out of the document and into the snapshot. The settings file interface promises that values of any length come back exactly, so this is a natural place to check the content together with the memory. It also produces a snapshot that really holds something large, which none of the present cases do.

The present measurement also reports less than it could. `PeakOf` returns the peak alone, and the lambda in the line-break test calls `State()` on a temporary, so the snapshot is gone before the figure is returned. The design says that a snapshot lets the file's text go at once. If it started to hold on to the parsed lines, the peak could stay under its bound while the program carried tens of megabytes for as long as the snapshot lived. I therefore want two figures from a measurement: the most held at once, and what is still held when the work is done.

Keeping a snapshot between measurements exposes a weakness in the counting. Besides its size, each block records only a bool that says whether it was counted. `PeakOf` sets `g_live` to zero at its start, yet `Free` subtracts the size of any block whose bool is set, including one counted in an earlier measurement. The comment above `BlockHeader` covers blocks made before the count started, but the bool protects only those made while nothing was being counted.

The value case shows this with numbers. With 64 bytes left below the cap of 1048576, the file is 1048512 bytes long. The text before the value, `[cktmd]`, a CRLF and `zhi=`, takes 13 bytes, so the value has 1048499 digits. The first load leaves a block of at least that size in the snapshot, marked as counted. Under the present lines, a second load into the same snapshot starts with `g_live` at zero, allocates a little for the value `90`, and then frees the old block. The unsigned total drops below zero and wraps to a number close to the top of `std::size_t`. With a number per measurement, the old block carries the number of the first load while the current measurement is later, so `Free` leaves `g_live` alone and the remainder is just what the new snapshot holds.

I considered clearing the snapshot between measurements instead. That would avoid the wrap in this one test, but the next person to keep a result would meet it again, and the comment would go on promising more than the code does. Storing the measurement number in the header costs nothing, since the header is already aligned to 16 bytes. Zero means that nothing is being measured, so `Free` has to test for zero as well as for equality; otherwise two zeros would match and an uncounted block would be subtracted.

The last number used has to be an ordinary variable in the namespace, not a static inside the measuring function. That function is a template, and every lambda has its own type, so a local static would exist once per lambda. Two different measurements could then both be number 1, and the confusion would return in a form that is harder to see.

For the file contents, a single fill character is no longer enough, because a UTF-16 line feed is two bytes and a mark has to come first. A helper that starts with a head and repeats a unit while it still fits covers all the shapes. It never leaves half of a unit at the end, which matters because a UTF-16 file with an odd number of bytes may be refused as broken. The UTF-16 unit contains a NUL, so its `Text` has to be built with an explicit length; from a plain literal it would stop after the line feed. `WriteFilled` stays useful for the files at and just above the cap, where the exact size is what counts.

The room below the cap has to grow from 32 to 64 bytes. The added section and key, `[cktmd]` and `zhi=90`, are 13 characters. With two CRLF endings that makes 17 characters, or 34 bytes in UTF-16, which would already exceed 32 and make the write fail for a reason unrelated to memory. With 64 bytes left, the plain case has 1048512 line feeds instead of 1048544, a negligible difference for the peak. The UTF-16 case has 524255 line feeds after its 2-byte mark.

The bound of 64 MiB stays as it is for each new case. The UTF-8 file has nearly as many lines as the plain one, and its extra buffers should be small multiples of a 1 MiB file. The UTF-16 file has about half as many lines. For what a snapshot keeps, I choose 64 KiB: the files of line breaks hold no values, so only the snapshot's own lists and perhaps a one-time table of section names should remain. That is far above what such lists need and far below what the parsed lines would take.

The value test should establish three things. The long value comes back whole, which I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte of digits. Replacing it with `90` stays within the peak bound. Loading again into the same snapshot gives `90` and leaves less than 64 KiB, and this last check fails if the counting ever mixes measurements again.

The other checks keep their meaning. The line-break test still requires the `Read` state, a successful write and `90` read back, now for four kinds of file instead of two. The test of a file one byte over the cap still compares the peak with 1 MiB; it only takes that figure from the new result. I still have to check the new cases against the reader itself, because the cost of its conversions is my inference from its documented design.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Each block carries its size and whether it was counted, so that a block made before the
-// count started and freed during it does not lower the figure.
+// Each block carries its size and the number of the measurement it was made in, so that a
+// block made before the one under way and freed during it does not lower the figure.
 struct alignas(16) BlockHeader {
   std::size_t size;
-  bool counted;
+  unsigned measurement;  // 0: made while nothing was measured
 };
 
-std::atomic<bool> g_counting{false};
+unsigned g_lastMeasurement = 0;
+std::atomic<unsigned> g_measurement{0};  // the one under way; 0 when there is none
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -31,8 +32,8 @@
   if (!block) throw std::bad_alloc();
   auto* header = static_cast<BlockHeader*>(block);
   header->size = size;
-  header->counted = g_counting.load();
-  if (header->counted) {
+  header->measurement = g_measurement.load();
+  if (header->measurement != 0) {
     const std::size_t now = g_live += size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -44,7 +45,8 @@
 void Free(void* pointer) {
   if (!pointer) return;
   auto* header = static_cast<BlockHeader*>(pointer) - 1;
-  if (header->counted) g_live -= header->size;
+  const unsigned current = g_measurement.load();
+  if (current != 0 && header->measurement == current) g_live -= header->size;
   std::free(header);
 }
 
@@ -65,15 +67,31 @@
 // larger than the release's.
 constexpr std::size_t kPeakBound = 64u << 20;
 
-// The peak of what `work` allocates beyond what was live before it.
+// The most a snapshot without long values may keep: its own lists, nothing of the file's lines.
+constexpr std::size_t kKeptBound = 64u << 10;
+
+// What some work allocates beyond what was live before it.
+struct MemoryUse {
+  std::size_t peak;  // the most at once
+  std::size_t kept;  // still held when the work is done
+};
+
 template <typename Work>
-std::size_t PeakOf(Work work) {
+MemoryUse Measure(Work work) {
   g_live = 0;
   g_peak = 0;
-  g_counting = true;
+  g_measurement = ++g_lastMeasurement;
   work();
-  g_counting = false;
-  return g_peak.load();
+  g_measurement = 0;
+  return {g_peak.load(), g_live.load()};
+}
+
+// `head`, then `unit` as often as it fits below the cap, with room left for the one value
+// written (34 bytes in UTF-16), so that the file stays within the cap.
+Text NearCap(const Text& head, const Text& unit) {
+  Text text = head;
+  while (text.size() + unit.size() <= kDataFileMaxBytes - 64) text += unit;
+  return text;
 }
 
 // A file of `size` bytes, all `fill`.
@@ -86,24 +104,50 @@
   const Text path = folder.path() + "pemor.dll";
   const struct {
     const char* what;
-    char fill;
-  } cases[] = {{"line feeds", '\n'}, {"carriage returns", '\r'}};
+    Text head;
+    Text unit;
+  } cases[] = {{"line feeds", "", "\n"},
+               {"carriage returns", "", "\r"},
+               {"line feeds in UTF-8", "\xEF\xBB\xBF", "\n"},
+               {"line feeds in UTF-16", "\xFF\xFE", Text("\n\0", 2)}};
   for (const auto& c : cases) {
-    // Room left for the one value written, so that the file stays within the cap.
-    WriteFilled(path, kDataFileMaxBytes - 32, c.fill);
+    WriteWholeFile(path, NearCap(c.head, c.unit));
     const SettingsFile file(path);
-    SettingsFileState state = SettingsFileState::Missing;
-    const std::size_t read = PeakOf([&] { state = file.Load(0).State(); });
-    EXPECT_EQ(state, SettingsFileState::Read) << c.what;
+    SettingsSnapshot snapshot;
+    const MemoryUse read = Measure([&] { snapshot = file.Load(0); });
+    EXPECT_EQ(snapshot.State(), SettingsFileState::Read) << c.what;
     bool written = false;
-    const std::size_t write = PeakOf([&] { written = file.Write("cktmd", "90"); });
+    const std::size_t write = Measure([&] { written = file.Write("cktmd", "90"); }).peak;
     EXPECT_TRUE(written) << c.what;
-    std::printf("%s: read peak %.1f MiB, write peak %.1f MiB\n", c.what, read / 1048576.0,
+    std::printf("%s: read peak %.1f MiB, write peak %.1f MiB\n", c.what, read.peak / 1048576.0,
                 write / 1048576.0);
-    EXPECT_LT(read, kPeakBound) << c.what;
+    EXPECT_LT(read.peak, kPeakBound) << c.what;
+    EXPECT_LT(read.kept, kKeptBound) << c.what;
     EXPECT_LT(write, kPeakBound) << c.what;
     EXPECT_EQ(file.Read("cktmd"), "90") << c.what;
   }
+}
+
+TEST(SettingsFileMemory, OneValueThatFillsTheFileIsReadAndReplacedWithinABoundedPeak) {
+  ScratchFolder folder;
+  const Text path = folder.path() + "pemor.dll";
+  const Text head = "[cktmd]\r\nzhi=";
+  const Text content = NearCap(head, "7");
+  WriteWholeFile(path, content);
+  const SettingsFile file(path);
+  SettingsSnapshot snapshot;
+  const MemoryUse first = Measure([&] { snapshot = file.Load(0); });
+  EXPECT_TRUE(snapshot.Read("cktmd") == content.substr(head.size())) << "the value is whole";
+  EXPECT_LT(first.peak, kPeakBound);
+  bool written = false;
+  const MemoryUse write = Measure([&] { written = file.Write("cktmd", "90"); });
+  EXPECT_TRUE(written);
+  EXPECT_LT(write.peak, kPeakBound);
+  // The long value of the first load is freed in this measurement and must not lower it.
+  const MemoryUse second = Measure([&] { snapshot = file.Load(0); });
+  EXPECT_EQ(snapshot.Read("cktmd"), "90");
+  EXPECT_LT(second.peak, kPeakBound);
+  EXPECT_LT(second.kept, kKeptBound);
 }
 
 TEST(SettingsFileMemory, AFileOneByteOverTheCapIsNeitherReadNorWritten) {
@@ -112,7 +156,7 @@
   WriteFilled(path, kDataFileMaxBytes + 1, '\n');
   const SettingsFile file(path);
   SettingsFileState state = SettingsFileState::Missing;
-  const std::size_t read = PeakOf([&] { state = file.Load(0).State(); });
+  const std::size_t read = Measure([&] { state = file.Load(0).State(); }).peak;
   EXPECT_EQ(state, SettingsFileState::Unreadable);
   EXPECT_LT(read, std::size_t{1} << 20) << "nothing of the file was taken in";
   EXPECT_FALSE(file.Write("cktmd", "90"));
